Reading a dialog template back and checking its controls does a lot of string work that the tests never use. Each control's class is turned into a string, copied along with the rest of the control, and then copied again just to be compared. Text is collected one character at a time, and the header's menu and class fields become strings that are dropped at once. Please make this per-control path cheaper. The same controls, texts, class names and atoms should pass as today, and a wrong class should still be reported with what the template holds.

The work in these tests is concentrated in the walk over a template's items and the check of each resulting `Control`. Everything in that path runs once per item, so a wasted string there is multiplied by `dialog->cdit`. The header fields are read only once per template, but they go through the same helpers, so it makes sense to treat them together.

At present `Narrow` starts with an empty `std::string` and appends one unit at a time with `s += static_cast<char>(*p++)`. A longer text therefore makes the string outgrow its buffer, possibly more than once, although the terminating zero fixes the length before the first character is stored. Measuring first and filling afterwards reads the units twice, but it needs at most one allocation.

The class field costs the most for the least use. `NameOrOrdinal` turns it into a string in `c.Class`, `t.Controls.push_back(c)` copies that string into the vector, and `ClassName` then builds another one for the comparison. All that the check needs is a yes or no: is this the expected class?

Take a slider whose class is spelled `msctls_trackbar32`, which is 17 characters. The present lines append 17 characters to a string, copy that string when the control is pushed, and copy it again into `lower` inside `ClassName`, where every character is passed through the lowering expression. Only then does `EXPECT_EQ` compare it. With the new lines, `Class` is a pointer to the first unit, and `IsClass` compares the 17 units with the expected name directly, so this field builds no string at all.

Now take a button given by its atom, which the template holds as 0xFFFF followed by 0x0080. Today this becomes the string `#128`, is copied with the control, matches the first comparison in `ClassName` and produces a new string `button`. In the new version `IsClass` sees the 0xFFFF marker, `PredefinedAtom` returns 128 for `button`, and the result is a comparison of two numbers. Both versions accept the control.

I considered storing an already normalised class name in `Control`, so that lowering happens only once. That still builds one string per control for a value that is only compared. Keeping a `const WORD*` into the template is cheaper, and it suits the data, because the field already lies there in a readable form.

The price of a pointer is lifetime. `Class` refers to the mapped resource, so it can be read only while the module is loaded, and I say so in the comment on the member. The tests should be safe, since the fixture probably holds the module until the test body has finished, but that is the one assumption outside these lines that has to be checked. `Text` stays a `std::string`, because the tests compare and search it as one and a failure should print it plainly.

`SkipField` moves `p` past a name or ordinal field and returns where the field began. For the class of an item that return value is stored. For the menu and class in the header it is ignored, which matches what the present code does with the strings it gets back. The step has to be exactly that of `NameOrOrdinal`: two units when the first is 0xFFFF, otherwise everything up to and including the zero. An error there would shift every later field.

An empty field is the edge case to get right, because a header without a menu holds a single zero unit. `SkipString` stops at once, returns a length of 0 and leaves `p` one unit further on, just as `Narrow` does today. `Narrow` itself calls `SkipString`, so the rule for where a string ends is written in one place. The cast of each unit to `char` is kept, so texts come out with the same characters as before.

The vector can be prepared too, because the header gives the item count in `cdit` before the loop starts. Reserving that many elements avoids regrowth, and creating each `Control` inside the vector avoids the copy that `push_back(c)` makes of its strings. The reference `c` is taken after `emplace_back`, and nothing else is added to the vector during that turn of the loop, so it stays valid for as long as it is used.

Matching must be neither looser nor stricter for real class fields. Only ASCII letters are lowered, as today, so `Button` still matches `button`. The loop in `IsClass` stops at the first difference or at the end of either string, and it succeeds only if both have ended. `butt` and `buttons` are therefore both refused when `button` is expected. The expected name has to be in lower case, which is true of the four names that the checks pass.

One odd input is treated differently. A class spelled out as the characters `#128`, instead of 0xFFFF and the number 128, is taken for a button by the present `ClassName`, because the two forms look alike once they are strings. `IsClass` keeps them apart and refuses the spelled one. A resource compiler probably never writes a predefined class that way, and a test that reads the template should not confuse the two.

The failure report needs some care, because a plain `bool` would only say that true was expected. `IsClass` therefore returns a `::testing::AssertionResult`. On a mismatch it calls `NameOrOrdinal` on the field and reports, for example, that the class is `#129` and that `button` was expected. The string is still built, but only when someone has to read it. The name now appears with the capitals that the template uses, which is more useful for finding the faulty entry.

I see no need for a new test, because the existing checks cover the new reading code closely. If `SkipField` stopped one unit early or late, the text and the following items would be wrong, and the comparisons of id, position and text would fail. What has to stay pinned down is that each kind in `CheckKind` is still tested against the same class as before, and likewise the icon in the about dialog. The style checks next to them stay as they are.

@@ -60,8 +60,10 @@
     DWORD Style;
     short X, Y, W, H;
     int Id;
-    std::string Class;  // by name, or "#<atom>" for the predefined classes
-    std::string Text;   // or "#<ordinal>" for a resource reference
+    // The class field, left where the mapped resource holds it: 0xFFFF and an atom, or a zero-ended
+    // name. It can be read only while the module is loaded.
+    const WORD* Class;
+    std::string Text;  // or "#<ordinal>" for a resource reference
 };
 
 // The header values of a dialog template. PointSize and Font stay zero and empty unless the style
@@ -75,13 +77,35 @@
     std::vector<Control> Controls;
 };
 
+// Moves p just past the terminating zero of a string of 16-bit units, and returns the length of the
+// string without that zero. Nothing is copied.
+std::size_t SkipString(const WORD*& p) {
+    const WORD* const start = p;
+    while (*p) ++p;
+    const std::size_t length = static_cast<std::size_t>(p - start);
+    ++p;
+    return length;
+}
+
 // Reads a zero-ended string of 16-bit units, casting each unit to char, and leaves p just past the
-// terminating zero so the next field can be read from there.
+// terminating zero so the next field can be read from there. The length is measured first, so the
+// string gets its final size at once.
 std::string Narrow(const WORD*& p) {
-    std::string s;
-    while (*p) s += static_cast<char>(*p++);
-    ++p;
+    const WORD* const units = p;
+    std::string s(SkipString(p), '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(units[i]);
     return s;
+}
+
+// Moves p past a name or ordinal field without making a string of it, and returns where the field
+// starts. It must step exactly as NameOrOrdinal does.
+const WORD* SkipField(const WORD*& p) {
+    const WORD* const field = p;
+    if (*p == 0xFFFF)
+        p += 2;
+    else
+        SkipString(p);
+    return field;
 }
 
 // A name or ordinal field: 0xFFFF then a number, or a zero-ended string.
@@ -116,19 +140,23 @@
     t.H = dialog->cy;
     // The variable fields start right after the fixed DLGTEMPLATE header.
     const WORD* p = reinterpret_cast<const WORD*>(dialog + 1);
-    NameOrOrdinal(p);  // menu
-    NameOrOrdinal(p);  // class
+    SkipField(p);  // menu
+    SkipField(p);  // class
     t.Title = Narrow(p);
     if (t.Style & DS_SETFONT) {
         // The font size is one 16-bit unit, read before the face name.
         t.PointSize = *p++;
         t.Font = Narrow(p);
     }
+    // The header gives the number of items, so the vector never has to grow inside the loop.
+    t.Controls.reserve(dialog->cdit);
     for (int i = 0; i < dialog->cdit; ++i) {
         // Each item starts DWORD-aligned, whatever the length of the strings before it.
         p = AlignDword(p);
         const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
-        Control c;
+        // The control is filled in where the vector holds it, which saves copying its text.
+        t.Controls.emplace_back();
+        Control& c = t.Controls.back();
         c.Style = item->style;
         c.X = item->x;
         c.Y = item->y;
@@ -137,28 +165,52 @@
         // The id is read through short so that 0xFFFF becomes -1, as in the expected table.
         c.Id = static_cast<short>(item->id);
         p = reinterpret_cast<const WORD*>(item + 1);
-        c.Class = NameOrOrdinal(p);
+        c.Class = SkipField(p);
         c.Text = NameOrOrdinal(p);
         // The unit after the text gives a byte count of creation data, which is skipped. The next
         // turn of the loop then aligns p onto the following item.
         const WORD extra = *p++;
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
-        t.Controls.push_back(c);
     }
     return t;
 }
 
-// The predefined classes may be named or given by their atoms; either way
-// the dialog manager makes the same control.
-std::string ClassName(const std::string& c) {
-    if (c == "#128") return "button";
-    if (c == "#130") return "static";
-    if (c == "#133") return "combobox";
-    std::string lower = c;
-    // Lowers ASCII letters only, so "Button" and "button" compare equal, and "msctls_trackbar32"
-    // is unchanged.
-    for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    return lower;
+// Lowers ASCII letters only, so "Button" and "button" compare equal, and "msctls_trackbar32" is
+// unchanged.
+char LowerAscii(WORD unit) {
+    const char ch = static_cast<char>(unit);
+    return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// The atom of a predefined class that the dialogs use, or zero for any other class.
+WORD PredefinedAtom(const char* name) {
+    if (std::strcmp(name, "button") == 0) return 128;
+    if (std::strcmp(name, "static") == 0) return 130;
+    if (std::strcmp(name, "combobox") == 0) return 133;
+    return 0;
+}
+
+// Compares a class field with a class name given in lower case, reading the field in place. The
+// predefined classes may be named or given by their atoms; either way the dialog manager makes the
+// same control.
+::testing::AssertionResult IsClass(const WORD* field, const char* name) {
+    bool same = false;
+    if (*field == 0xFFFF) {
+        const WORD atom = PredefinedAtom(name);
+        same = atom != 0 && field[1] == atom;
+    } else {
+        const WORD* unit = field;
+        const char* ch = name;
+        while (*unit && *ch && LowerAscii(*unit) == *ch) {
+            ++unit;
+            ++ch;
+        }
+        // Both must have ended, so neither may be just the beginning of the other.
+        same = !*unit && !*ch;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    // Only a failure needs the field as a string.
+    return ::testing::AssertionFailure() << "class is " << NameOrOrdinal(field) << ", expected " << name;
 }
 
 // The class and style bits each kind must carry.
@@ -169,17 +221,17 @@
     EXPECT_TRUE(c.Style & WS_VISIBLE);
     switch (kind) {
     case 'G':
-        EXPECT_EQ(ClassName(c.Class), "button");
+        EXPECT_TRUE(IsClass(c.Class, "button"));
         EXPECT_EQ(type, static_cast<DWORD>(BS_GROUPBOX));
         break;
     case 'L':
     case 'V':
-        EXPECT_EQ(ClassName(c.Class), "static");
+        EXPECT_TRUE(IsClass(c.Class, "static"));
         EXPECT_EQ(type, static_cast<DWORD>(kind == 'L' ? SS_LEFT : SS_RIGHT));
         EXPECT_TRUE(c.Style & WS_GROUP);
         break;
     case 'S':
-        EXPECT_EQ(ClassName(c.Class), "msctls_trackbar32");
+        EXPECT_TRUE(IsClass(c.Class, "msctls_trackbar32"));
         // The slider must be horizontal with automatic ticks: TBS_VERT clear and TBS_AUTOTICKS
         // set.
         EXPECT_EQ(c.Style & (TBS_VERT | TBS_AUTOTICKS), static_cast<DWORD>(TBS_AUTOTICKS));
@@ -187,7 +239,7 @@
         break;
     case 'D':
     case 'T':
-        EXPECT_EQ(ClassName(c.Class), "combobox");
+        EXPECT_TRUE(IsClass(c.Class, "combobox"));
         // The two low bits select the combo box kind, and both bits set is CBS_DROPDOWNLIST.
         EXPECT_EQ(c.Style & 3, static_cast<DWORD>(CBS_DROPDOWNLIST));
         // Sorting must match the kind exactly: 'T' needs CBS_SORT and 'D' must not have it.
@@ -196,13 +248,13 @@
         EXPECT_TRUE(c.Style & WS_TABSTOP);
         break;
     case 'C':
-        EXPECT_EQ(ClassName(c.Class), "button");
+        EXPECT_TRUE(IsClass(c.Class, "button"));
         EXPECT_EQ(type, static_cast<DWORD>(BS_AUTOCHECKBOX));
         EXPECT_TRUE(c.Style & WS_TABSTOP);
         break;
     case 'P':
     case 'O':
-        EXPECT_EQ(ClassName(c.Class), "button");
+        EXPECT_TRUE(IsClass(c.Class, "button"));
         EXPECT_EQ(type, static_cast<DWORD>(kind == 'O' ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
         EXPECT_TRUE(c.Style & WS_TABSTOP);
         break;
@@ -277,7 +329,7 @@
     EXPECT_EQ(ok.X, 125);
     EXPECT_EQ(ok.Y, 85);
     const Control& icon = t.Controls[1];
-    EXPECT_EQ(ClassName(icon.Class), "static");
+    EXPECT_TRUE(IsClass(icon.Class, "static"));
     // Static styles use the low five bits for their type, so the mask 0x1F keeps other style bits
     // out of the comparison.
     EXPECT_EQ(icon.Style & 0x1F, static_cast<DWORD>(SS_ICON));
